The tests for SVG files that give no guide check the reason only on bytes already in memory. They do not check what a user meets when importing such a file into a layer: that the import fails with the same reason and leaves the layer untouched. A path with no file behind it, or one that leads to a folder, should also be shown to give a reason. The .svgz test should say why when its own setup, its file write or its import fails, because at present those failures report no cause.

The loop over the refused files calls loadGuideData on c.bytes, asserts that there is no value and checks that g.reason starts with the expected text. That covers the parser, but a user gets there through importGuide, which takes a path and a LayerModel. It returns false, leaves the layer unchanged and hands out the reason through an optional QString pointer. The loop exercises none of those three promises, so an import that dropped the reason or half-wrote the layer would still pass it.

The .svgz test has a related weakness in its own reporting. It passes nullptr as the error argument of writeFileAtomically, calls importGuide without asking for the reason, and asserts expected.has_value() with no message. If the disk is full or the temporary folder cannot be created, the output shows only that an outcome was not done. writeFileAtomically already offers a std::string for the cause and importGuide offers a QString, so the information is there and is being thrown away.

I put the import check into one small function, expectImportRefused, which takes a path and the reason it should give. Two tests need the same four steps, and the layer has to be fresh for each file. The alternative is to replace loadGuideData in the loop with importGuide, but that would lose the direct check on the in-memory loader. I therefore keep the existing assertions and add the import after them, comparing its reason with g.reason in full. This comparison is stricter than the startsWith check, which exists because the XML error text after the line number is left open.

To show that the layer is untouched, I count the changed signals of LayerModel instead of comparing a few fields. The setters emit changed only on a real change, and the writers of single map entries always emit, so a count of 0 covers the whole layer. Checking guideType alone would miss a case where the points were replaced but the type was not. The lambda connects with the layer as its context and runs directly on the same thread, so no event loop is needed.

Take the damaged .svgz case. Today loadGuideData refuses it with "not an SVG file: its compressed data is damaged (incorrect data check)", and the loop moves on. With the new lines the same bytes are also written to refused.svg and imported: importGuide must return false, the string it fills must equal that whole reason, and the change count must be 0. The plain .svg name should not matter even for packed bytes, since the loader is documented to unpack gzip data by itself and load is described as loadData of a file.

A file that cannot be read is a separate way to get no guide, and no in-memory case can reach it. For missing.svg in an empty temporary folder, loadGuide must give no value and a reason that is not empty, and the import must repeat that reason. The folder itself is the second path, because it exists but is not a regular file. I do not pin the wording for either path: it probably comes from the file reading layer and may contain the system's own text. What I rely on is the loader's promise that a load that gives nothing says why.

The loop reuses one file name, so each case replaces the previous file through writeFileAtomically. The write is asserted to be done before the import runs, with its error text as the message, so a stale file cannot be mistaken for the current case. Both new uses of QTemporaryDir, and the existing one in the .svgz test, first assert isValid() and print errorString(), since every later step depends on that folder.

The comment at the top of the file lists the reasons covered, so it has to mention files that cannot be read and the import as well. No expectation is removed or loosened: the .svgz test still requires a done write, an equal guide and the path guide type, and it now prints the cause when one of its setup steps or the import fails.

@@ -1,7 +1,8 @@
 // Gzipped SVG files (.svgz), and the reason a file that gives no guide states: no
 // outline in it (shapes without size draw none), an outline that is one place, numbers
-// too large to use, or not an SVG file at all. Numbers beyond single precision are read
-// whole.
+// too large to use, not an SVG file at all, or nothing there that can be read. Importing
+// such a file gives the same reason and leaves the layer alone. Numbers beyond single
+// precision are read whole.
 #include "SVGTestFiles.h"
 
 #include "document/FileIO.h"
@@ -20,19 +21,37 @@
 using orvane::testing::gzipped;
 using orvane::testing::svgDocument;
 
+namespace {
+
+// Importing the file at `path` fails with `reason` and changes nothing in the layer.
+void expectImportRefused(const QString& path, const QString& reason) {
+    LayerModel layer;
+    int changes = 0;
+    QObject::connect(&layer, &LayerModel::changed, &layer, [&changes] { ++changes; });
+    QString given;
+    EXPECT_FALSE(importGuide(layer, path, &given));
+    EXPECT_EQ(given, reason);
+    EXPECT_EQ(changes, 0);
+}
+
+} // namespace
+
 TEST(SVGCompressed, SvgzFilesGiveTheSameGuide) {
     const QByteArray plain = svgDocument("<path d='M8 14 L3 9 A3.5 3.5 0 0 1 8 4 a3.5 3.5 0 0 1 5 5 Z'/>");
     const auto expected = loadGuideData(plain);
-    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected.has_value()) << expected.reason.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("heart.svgz");
-    ASSERT_EQ(writeFileAtomically(path, gzipped(plain), nullptr), WriteOutcome::done);
+    std::string writeError;
+    ASSERT_EQ(writeFileAtomically(path, gzipped(plain), &writeError), WriteOutcome::done) << writeError;
     const auto fromFile = loadGuide(path);
     ASSERT_TRUE(fromFile.has_value()) << fromFile.reason.toStdString();
     EXPECT_EQ(*fromFile, *expected);
     LayerModel layer;
-    ASSERT_TRUE(importGuide(layer, path));
+    QString reason;
+    ASSERT_TRUE(importGuide(layer, path, &reason)) << reason.toStdString();
     EXPECT_EQ(layer.guideType(), GuideType::path);
 
     // Members one after another read as their data joined.
@@ -83,16 +102,36 @@
          "not an SVG file: its compressed data is damaged (the compressed data ends early)"},
         {"a damaged svgz", badCheck, "not an SVG file: its compressed data is damaged (incorrect data check)"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("refused.svg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto g = loadGuideData(c.bytes);
         ASSERT_FALSE(g.has_value());
         EXPECT_TRUE(g.reason.startsWith(QString::fromUtf8(c.reason))) << g.reason.toStdString();
+        // The same bytes in a file: the import gives the whole reason.
+        std::string writeError;
+        ASSERT_EQ(writeFileAtomically(path, c.bytes, &writeError), WriteOutcome::done) << writeError;
+        expectImportRefused(path, g.reason);
     }
     // A prefixed root is an SVG document all the same.
     const auto prefixed = loadGuideData("<s:svg xmlns:s='http://www.w3.org/2000/svg'><s:rect/></s:svg>");
     ASSERT_FALSE(prefixed.has_value());
     EXPECT_EQ(prefixed.reason, QString::fromUtf8(kNoOutline));
+}
+
+TEST(SVGReasons, AFileThatCannotBeReadSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // No file there, and a folder in its place.
+    for (const QString& path : {dir.filePath("missing.svg"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto g = loadGuide(path);
+        ASSERT_FALSE(g.has_value());
+        EXPECT_FALSE(g.reason.isEmpty());
+        expectImportRefused(path, g.reason);
+    }
 }
 
 TEST(SVGReasons, ShapesWithoutSizeOrWithNumbersOutOfRangeSayWhy) {
